Right-to-left text inside a formula, such as a Hebrew or Arabic label, comes out in the wrong order: `shape` places the first letter at the left and the words read backwards. Shaping should place right-to-left letters in their proper visual order within a left-to-right line. Numbers next to them, such as 1.5 or 50%, should still read left to right, and Latin text mixed into the same string should keep its own direction. The returned width stays the sum of advances. Text without right-to-left letters must be shaped exactly as it is now.

Today `shape` puts the whole string into one HarfBuzz buffer and calls `hb_buffer_set_direction` with `HB_DIRECTION_LTR`. The later call to `hb_buffer_guess_segment_properties` fills in only what is still unset, so it can guess a script but never turns the direction around. Hebrew text is therefore laid out as though it ran from left to right. The loop that builds `ShapedGlyph` entries trusts the shaper's order, so the error goes straight into the x positions.

A string of three Hebrew letters, alef, bet and gimel, shows it. Under the present lines, alef takes pen position 0 and gimel ends up rightmost, which reads backwards. With the new lines the string is one right-to-left run, so gimel takes position 0 and alef stands rightmost. The returned value is still the final pen position, which is the sum of the `x_advance` values.

The obvious small fix is to delete the fixed direction and let HarfBuzz guess it. That works for a string in one script, but a buffer has only one direction. A label that mixes Latin and Hebrew would then have one of its parts reversed, and digits beside Hebrew letters would be at risk too. `MathLayout` also passes pieces with an invalid script to be guessed, so I cannot count on the caller to name a script from which the direction could be derived. The string has to be split by direction before it is shaped.

I follow the Unicode bidirectional algorithm, UAX #9, for a line whose base direction is left to right, because a formula is laid out that way. `QChar::direction` already supplies the class of each character, so no new library is needed. Explicit formatting characters, such as embeddings and isolates, count as neutrals. Full support for them would need a stack of levels, which seems out of proportion for labels in formulas. Three levels are then enough: 0 for left-to-right text, 1 for right-to-left text and 2 for numbers within right-to-left text.

Digits need the most care. After a Latin letter, or at the start of the string, they belong to level 0. After a Hebrew letter they keep their own number type and get level 2, and after an Arabic letter they become Arabic numbers, also at level 2. A single separator between two numbers of the same kind joins them, and signs like a percent or currency sign join an adjacent European number. Without those two rules, the point in 1.5 would become a right-to-left neutral between two numbers, and the number would appear as 5.1.

Take the string of x, a space, alef, bet, a space and 1.5, which is eight UTF-16 units. The first two units form a run at level 0. The two letters and the space after them form a run of length 3 at level 1, since that space lies between right-to-left text and a number. The number forms a run of length 3 at level 2. The last two runs swap places, so the line shows x, a space, 1.5, a space, bet and alef. The present lines place all eight characters in their logical order.

Reordering the runs is simple because there are only three levels. Each unbroken sequence of runs above level 0 is reversed as a list, and each run is then shaped in its own direction. A level 1 run goes to HarfBuzz as `HB_DIRECTION_RTL`, and a level 2 number stays left to right. HarfBuzz returns glyphs from left to right in either case, so the existing pen arithmetic still holds and the glyphs need no reversing afterwards. It also chooses mirrored brackets for right-to-left runs, which means the split need not handle them.

Neutrals at the edge of right-to-left text stay at level 0. An exclamation mark at the end of a Hebrew label therefore stands to the right of the word. That is what the algorithm prescribes for a left-to-right line, and a caller that wanted a right-to-left paragraph would need a way to ask for one. Combining marks take the type of the character before them, so a vowel point never splits away from its letter. Both halves of a surrogate pair get the class of the full code point, which matters for right-to-left scripts outside the basic plane.

I turn the existing buffer code into a per-run helper, `appendRun`, and leave `shape` to clear the output, check for a missing font or empty text and carry the pen from run to run. The helper still hands the complete text to `hb_buffer_add_utf16` and selects the run by offset and length. HarfBuzz can then see the neighbouring characters as context, and cluster values keep counting from the start of the full string, so a feature with a limited range still refers to the same characters. The reserve call has to account for glyphs already in `out`, since the helper appends.

Strings without Hebrew, Arabic or other right-to-left letters return early as a single run at level 0. The buffer then receives offset 0, the full length and a left-to-right direction, exactly as at present. This covers ordinary Latin labels and the usual math symbols with `HB_SCRIPT_MATH`. It also covers a string whose only Arabic characters are digits, which would otherwise be split for no benefit. The cost for these strings is a short pass over the character classes.

With an invalid script, the guess now happens for each run. A Hebrew part after a Latin word is thus recognised as Hebrew instead of inheriting the script of the first letter in the string. A script passed explicitly applies to every run, as it applies to the whole string today. Callers can notice one more thing: the glyphs in `out` follow visual order for right-to-left text, so their index says nothing about the logical position of a letter. `MathLayout` asks for metrics by glyph number, so I expect this to be harmless there. If it splits a label into several pieces, the order between pieces remains its own business, and that still has to be checked.

A test should use a font that has Hebrew letters and compare the glyph order against `nominalGlyph`, with letters that do not ligate. It should pin down the three-letter string, the eight-unit mixed string and a percentage between two Hebrew words. It should also check that the returned width equals the sum of advances across several runs, and that a second call with the same vector does not keep old glyphs. A Latin string that contains a number makes a good control, since its positions must stay as they are.

@@ -2,14 +2,107 @@
  * Opens a font file once for HarfBuzz and keeps its bytes alive in m_data, both for the blob and
  * for data() users. Per-glyph metrics are cached behind a mutex so that one face serves many
  * threads. A failed open leaves m_font null, and then every lookup below returns zeros or an empty
- * run.
+ * run. Shaped glyphs are ordered for a left-to-right line, so right-to-left text within it is split
+ * off and shaped in its own direction.
  */
 #include "mathtype/FontFace.h"
 
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
+
 #include <hb-ot.h>
+
+namespace {
+
+// Text that is shaped in one direction; start and length count UTF-16 units.
+struct DirectionalRun
+{
+    int start;
+    int length;
+    int level; // see bidiLevel(), never negative
+};
+
+// 0 is left-to-right, 1 right-to-left, 2 a number within right-to-left text and -1 a neutral.
+int bidiLevel(QChar::Direction type)
+{
+    if (type == QChar::DirL)
+        return 0;
+    if (type == QChar::DirR || type == QChar::DirAL)
+        return 1;
+    return type == QChar::DirEN || type == QChar::DirAN ? 2 : -1;
+}
+
+// Splits text into runs of one direction, in their order from left to right. This is UAX #9 for a
+// left-to-right line, except that explicit formatting characters count as neutrals.
+std::vector<DirectionalRun> visualRuns(QStringView text)
+{
+    std::vector<QChar::Direction> types;
+    for (qsizetype i = 0; i < text.size(); i = qsizetype(types.size())) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        types.insert(types.end(), pair ? 2 : 1,
+                     pair ? QChar::direction(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                          : text[i].direction());
+    }
+    if (std::none_of(types.begin(), types.end(),
+                     [](QChar::Direction type) { return bidiLevel(type) == 1; }))
+        return {{0, int(text.size()), 0}};
+
+    // A mark takes the type before it. The type of a digit depends on the last letter.
+    const size_t count = types.size();
+    QChar::Direction previous = QChar::DirL;
+    QChar::Direction letter = QChar::DirL;
+    for (QChar::Direction &type : types) {
+        if (type == QChar::DirNSM)
+            type = previous;
+        previous = type;
+        if (bidiLevel(type) == 0 || bidiLevel(type) == 1)
+            letter = type;
+        else if (type == QChar::DirEN && letter != QChar::DirR)
+            type = letter == QChar::DirAL ? QChar::DirAN : QChar::DirL;
+    }
+    // A single separator joins two numbers, as in 1.5, and signs like % join the number they touch.
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const bool separator = types[i] == QChar::DirCS
+            || (types[i] == QChar::DirES && types[i - 1] == QChar::DirEN);
+        if (separator && types[i - 1] == types[i + 1] && bidiLevel(types[i - 1]) == 2)
+            types[i] = types[i - 1];
+    }
+    for (size_t i = 1; i < count; ++i) {
+        if (types[i] == QChar::DirET && types[i - 1] == QChar::DirEN)
+            types[i] = QChar::DirEN;
+    }
+    for (size_t i = count - 1; i > 0; --i) {
+        if (types[i - 1] == QChar::DirET && types[i] == QChar::DirEN)
+            types[i - 1] = QChar::DirEN;
+    }
+
+    std::vector<DirectionalRun> runs;
+    for (size_t i = 0, end = 0; i < count; i = end) {
+        int level = bidiLevel(types[i]);
+        for (end = i + 1; end < count && bidiLevel(types[end]) == level;)
+            ++end;
+        // Neutrals are right-to-left only between right-to-left text or its numbers.
+        if (level < 0)
+            level = i > 0 && runs.back().level > 0 && end < count && bidiLevel(types[end]) > 0;
+        if (!runs.empty() && runs.back().level == level)
+            runs.back().length += int(end - i);
+        else
+            runs.push_back({int(i), int(end - i), level});
+    }
+    // Runs between two left-to-right ones stand in reverse order.
+    for (auto first = runs.begin(); first != runs.end();) {
+        const auto last = std::find_if(first, runs.end(),
+                                       [](const DirectionalRun &run) { return run.level == 0; });
+        std::reverse(first, last);
+        first = last == runs.end() ? last : last + 1;
+    }
+    return runs;
+}
+
+} // namespace
 
 FontFace::FontFace(const QString &path)
     : m_file(std::make_unique<QFile>(path))
@@ -88,6 +181,36 @@
     return m;
 }
 
+// Shapes one run of text and appends its glyphs to out, starting at pen position x. Returns the pen
+// position after the run.
+static int appendRun(hb_font_t *font, QStringView text, const DirectionalRun &run,
+                     hb_script_t script, const hb_feature_t *features, unsigned featureCount,
+                     hb_language_t language, int x, std::vector<ShapedGlyph> &out)
+{
+    hb_buffer_t *buffer = hb_buffer_create();
+    // The text around the run is passed too, as context for the shaper.
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(text.utf16()), int(text.size()),
+                        unsigned(run.start), run.length);
+    hb_buffer_set_direction(buffer, run.level == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, script);
+    hb_buffer_set_language(buffer, language);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font, buffer, features, featureCount);
+    unsigned count = 0;
+    const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer, &count);
+    out.reserve(out.size() + count);
+    // HarfBuzz returns the glyphs from left to right for either direction.
+    for (unsigned i = 0; i < count; ++i) {
+        // Each glyph sits at the pen position plus the shaper's offset. The pen moves by x_advance
+        // only, and the next run starts at its final position.
+        out.push_back({info[i].codepoint, x + pos[i].x_offset, pos[i].y_offset});
+        x += pos[i].x_advance;
+    }
+    hb_buffer_destroy(buffer);
+    return x;
+}
+
 int FontFace::shape(QStringView text, hb_script_t script, const hb_feature_t *features,
                     unsigned featureCount, std::vector<ShapedGlyph> &out,
                     hb_language_t language) const
@@ -95,25 +218,8 @@
     out.clear();
     if (!m_font || text.isEmpty())
         return 0;
-    hb_buffer_t *buffer = hb_buffer_create();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(text.utf16()), int(text.size()),
-                        0, int(text.size()));
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, script);
-    hb_buffer_set_language(buffer, language);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(m_font, buffer, features, featureCount);
-    unsigned count = 0;
-    const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer, &count);
-    out.reserve(count);
-    int x = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        // Each glyph sits at the pen position plus the shaper's offset. The pen moves by x_advance
-        // only, and its final position is the returned width.
-        out.push_back({info[i].codepoint, x + pos[i].x_offset, pos[i].y_offset});
-        x += pos[i].x_advance;
-    }
-    hb_buffer_destroy(buffer);
-    return x;
-}
+    int width = 0;
+    for (const DirectionalRun &run : visualRuns(text))
+        width = appendRun(m_font, text, run, script, features, featureCount, language, width, out);
+    return width;
+}
